Slides can only be referred to by number, in `to=slide:N` and in `item slide N`. Most slides take their number from their position, so inserting a slide near the top silently sends later references to the wrong slide.

Let a slide carry `label NAME`, and accept that name in `to=slide:NAME` and `item slide NAME`, also when the labelled slide comes further down. Numbers must keep working as they do. A label defined twice, a reference to an unknown label, and a label whose slide number cannot identify that slide should be errors, with the line at fault.

A reference to a slide in the text form is always a number today. In an action, `to=slide:` passes the rest of the value to `number()` with the limits 1 and 65530 and then adds 5. In an item, the kind `slide` does the same with `w[2]`. Neither place accepts anything that names a slide other than by its number.

That number is fragile because `finish()` supplies it. A slide without a `number` line gets `i + 1`, its position in the text. An author who inserts a slide therefore renumbers every unnumbered slide after it, while the references keep their old values. The text still parses, so the mistake shows only when the show runs.

Take a show of three unnumbered slides in which the first has an action with `to=slide:3`. The stored word is 8, and the third slide has number 3. If I insert a slide after the first, the intended slide becomes number 4, but the action still stores 8 and now leads to the slide before it. Writing `to=slide:menu` is no help at present, because it fails with "expected a number from 1 to 65530: menu".

With labels, the author writes `label menu` in the intended slide and `to=slide:menu` in the action. In the three-slide show the label resolves to 3 and the word is 8, exactly what the number gives. After the insertion it resolves to 4 and the word is 9, with no change to the action. If the labelled slide has `number 40`, the word is 45. An item written as `item slide menu` followed by its row and column gets the same word.

One alternative is to tell authors to give each slide a `number` line. That does keep references stable, but it moves the bookkeeping to the author, and an explicit number can collide with a position default without any complaint. A label keeps numbering automatic and leaves the stored form unchanged, since only the resolved number reaches the model.

Resolving a label as soon as it is read would be simpler, but it would allow references only to earlier slides. A show often points forward, and even the slide that holds the action can receive its `number` line after the action that refers to it. I therefore record each labelled reference and fill in the words after the last line, when the slides and their numbers are all known.

The record needs care. Slide drafts, their action lists and their item lists are all vectors that can grow, so a pointer to a `Record14` would not be safe until the end. I keep indexes instead: which kind of list holds the record, which draft it belongs to, and its position in that list. The position is the size of the list before the record is appended. For an action, the open block tells whether the list is the global one or the slide's own.

Resolution has to happen before `finish()`, because `finish()` copies `d.slide` into `s` and works on the copy. Both steps need the final number of a slide, so I move that rule into `slide_number()` and let both call it. An explicit number wins, and otherwise the position counted from 1 applies, as now. That way a label cannot resolve to a number other than the one the slide is stored with.

A label must not be confused with a number. I require it to begin with an ASCII letter and to continue with letters, digits, `-` or `_`. Both number forms, decimal and `0x` followed by hexadecimal digits, begin with a digit, so no numeric reference accepted today changes its meaning. Anything that fits neither form still goes to `number()` and gets the same message as before.

An action may contain `to=` more than once, and each one simply overwrites the word at `r[0]`. A recorded reference would break that rule: `to=slide:menu to=end` would store 0 and then have it replaced during resolution. Each `to=` therefore first drops a reference recorded on the same line. One line produces one record, so comparing the line number is enough to recognise it.

Several errors become possible. Defining a label twice fails at the second definition. A reference to a missing label fails with the line of the reference, which matters because the problem is found only after the last line. The resolved number must also lie between 1 and 65530, as for a typed number, so a label on a slide with `number 0` cannot be a target. A typed number promises no more than a number, but a label promises a particular slide, so I also refuse a label whose number is shared by another slide.

The late check has one trap. `fail()` takes its line from `line_number`, and the check of `flag_c` after `finish()` also reports through it. If the resolver set `line_number` for every reference, a successful resolution would change the line reported by that later check. I set it only when a reference actually fails, at which point parsing ends anyway.

Callers keep the same interface. The command-line tool passes the returned `TextError` on to its error output, so a bad label appears there with its line and reason like any other error. One small difference is the order of reporting: `to=slide:menu` with no such label used to stop the parse at once, whereas an ordinary error on a later line is now reported first. The text is refused either way. Printing a model back as text will probably show plain numbers, because the model holds no labels, and the result should describe the same show.

Tests should compare the model from a labelled text with the model from its numbered equivalent, for a forward reference, a backward one, a global action and an item. They should cover an explicit `number` line that follows the reference, and `to=slide:menu to=end` storing 0. For the failures, they should check the reported line of a duplicate label, an unknown label, a label on a slide numbered 0 and a label on a slide whose number is shared. A final case should combine a valid label with `flag-c` set and no `c-record`, to confirm that this error still gives the last line of the text.

@@ -16,7 +16,9 @@
 // block; what that handler does not know goes on to the handler of show-wide words. Slides and
 // named macro steps are gathered outside the model, because their defaults and packed forms depend
 // on everything the block says, and are moved into it after the last line. The first line that
-// fails ends the reading, with its number and reason kept for the caller.
+// fails ends the reading, with its number and reason kept for the caller. A reference to a slide's
+// label is settled only after the last line, since the slide may come further down; if that fails,
+// the line of the reference is the one reported.
 enum class Block { Top, Slide, Global, Macro };
 enum class Grid { None, Chars, Attrs };
 
@@ -69,6 +71,18 @@
     bool steps_given[10] = {};
     bool length_given[10] = {};
     bool typein_given = false;
+    // A record whose slide was written as a label. resolve_labels() fills in its first word after
+    // the last line. The record is found by indexes, because the lists may move while they grow.
+    enum class Holder { GlobalAction, SlideAction, Item };
+    struct Reference {
+        Holder holder;
+        size_t slide;   // index in drafts; not used for a global action
+        size_t record;  // index in the holder's list
+        std::string label;
+        int line;
+    };
+    std::vector<Reference> references;
+    std::map<std::string, size_t> labels;  // label -> index in drafts
 
     bool fail(const std::string& reason) {
         error->line = line_number > 0 ? line_number : 1;
@@ -196,6 +210,82 @@
             // one.
             if (key == " " || key == "|") return fail("blank and | cannot be legend keys");
             draft().legend[code] = b[0];
+        }
+        return true;
+    }
+
+    // ---- slide labels ----
+    static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    // The letter at the start keeps a label apart from a number, which starts with a digit.
+    static bool is_label(const std::string& w) {
+        if (w.empty() || !is_letter(w[0])) return false;
+        for (char c : w)
+            if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+        return true;
+    }
+
+    // Names the open slide. A slide may have several labels, but a label only one slide.
+    bool label(const std::vector<std::string>& w) {
+        if (!args(w, 1)) return false;
+        if (!is_label(w[1])) return fail("a label is a letter, then letters, digits, - or _: " + w[1]);
+        if (!labels.emplace(w[1], drafts.size() - 1).second) return fail("label defined twice: " + w[1]);
+        return true;
+    }
+
+    // Reads the slide an action or item refers to, as the word to store. A number is stored 5
+    // higher; a label gives 0 for now and is noted, with `record` as the index the record will
+    // have in its list.
+    bool slide_target(const std::string& w, Holder holder, size_t record, long* out) {
+        if (is_label(w)) {
+            size_t slide = holder == Holder::GlobalAction ? 0 : drafts.size() - 1;
+            references.push_back({holder, slide, record, w, line_number});
+            *out = 0;
+            return true;
+        }
+        if (!number(w, 1, 65530, out)) return false;
+        *out += 5;
+        return true;
+    }
+
+    // The number a slide is stored with. The default is the position counted from 1, so the third
+    // slide gets number 3. Final only after the last line.
+    uint16_t slide_number(size_t i) const {
+        return drafts[i].number_given ? drafts[i].slide.number : static_cast<uint16_t>(i + 1);
+    }
+
+    Record14& referring_record(const Reference& r) {
+        switch (r.holder) {
+            case Holder::GlobalAction:
+                return show->global_actions[r.record];
+            case Holder::SlideAction:
+                return drafts[r.slide].slide.actions[r.record];
+            case Holder::Item:
+                break;
+        }
+        return drafts[r.slide].items[r.record];
+    }
+
+    // Fails for a line read earlier. line_number is moved only here, so that a later check of the
+    // whole text still reports the last line.
+    bool fail_at(int line, const std::string& reason) {
+        line_number = line;
+        return fail(reason);
+    }
+
+    // Runs after the last line and before finish(), which copies the records into the model.
+    bool resolve_labels() {
+        for (const Reference& r : references) {
+            auto it = labels.find(r.label);
+            if (it == labels.end()) return fail_at(r.line, "no slide has the label " + r.label);
+            long n = slide_number(it->second);
+            std::string what = "label " + r.label + " stands for slide number " + std::to_string(n);
+            if (n < 1 || n > 65530) return fail_at(r.line, what + ", which cannot be a target");
+            // Only the number is stored, so it has to lead to the labelled slide and no other.
+            for (size_t i = 0; i < drafts.size(); ++i)
+                if (i != it->second && slide_number(i) == n)
+                    return fail_at(r.line, what + ", which another slide has too");
+            set_word(referring_record(r).data(), n + 5);
         }
         return true;
     }
@@ -240,6 +330,8 @@
                 have_do = true;
             } else if (name == "to") {
                 long n = 0;
+                // The last to= of a line counts, so a label noted for an earlier one is dropped.
+                if (!references.empty() && references.back().line == line_number) references.pop_back();
                 if (value == "end")
                     n = 0;
                 else if (value == "next")
@@ -249,9 +341,9 @@
                 else if (value.rfind("slide:", 0) == 0) {
                     // A slide number is stored 5 higher, since the low values are used for end,
                     // next and prev: slide:3 is stored as 8. The limit of 65530 makes the highest
-                    // stored value 65535, which still fits the word.
-                    if (!number(value.substr(6), 1, 65530, &n)) return false;
-                    n += 5;
+                    // stored value 65535, which still fits the word. A label is settled later.
+                    Holder holder = block == Block::Global ? Holder::GlobalAction : Holder::SlideAction;
+                    if (!slide_target(value.substr(6), holder, list->size(), &n)) return false;
                 } else if (!number(value, 0, 65535, &n)) {
                     return false;
                 }
@@ -322,8 +414,13 @@
             if (w.size() < 3) return fail("item " + kind + " needs a number");
             // "slide N" is stored as N + 5, as in an action's target, while "kind N" is stored
             // unchanged; "item slide 3" and "item kind 8" are the same item.
-            if (!number(w[2], kind == "slide" ? 1 : 0, kind == "slide" ? 65530 : 65535, &k)) return false;
-            if (kind == "slide") k += 5;
+            // A label leaves k at 0 until the last line; that is not the own screen's 2, so the
+            // row and column are still asked for.
+            if (kind == "slide") {
+                if (!slide_target(w[2], Holder::Item, draft().items.size(), &k)) return false;
+            } else if (!number(w[2], 0, 65535, &k)) {
+                return false;
+            }
             at = 3;
         } else {
             return fail("unknown item kind: " + kind);
@@ -542,6 +639,8 @@
             if (!args(w, 1) || !number(w[1], 0, 65535, &n)) return false;
             d.slide.number = static_cast<uint16_t>(n);
             d.number_given = true;
+        } else if (k == "label") {
+            return label(w);
         } else if (k == "timer") {
             if (!args(w, 1) || !number(w[1], 0, 1023, &n)) return false;
             // The timer sits in bits 3-12, so the old bits are cleared with 0x1FF8 and the other
@@ -694,8 +793,7 @@
         for (size_t i = 0; i < drafts.size(); ++i) {
             SlideDraft& d = drafts[i];
             SlideModel s = d.slide;
-            // The default is the position counted from 1, so the third slide gets number 3.
-            if (!d.number_given) s.number = static_cast<uint16_t>(i + 1);
+            s.number = slide_number(i);
             // A stated yes or no wins over the default, even a "no" on a slide that has actions;
             // the bit is then cleared while the actions stay.
             bool own = d.own_actions_given ? d.own_actions : s.has_actions;
@@ -752,6 +850,7 @@
     }
     // What the whole text lacks is reported at its end.
     if (p.drafts.empty()) return p.fail("a show needs at least one slide");
+    if (!p.resolve_labels()) return false;
     p.finish();
     // Tested at the end because the flag and the records may stand anywhere in the text, in either
     // order.
